splitWords understands only \n, \t, \\, \' and \xHH inside $'...'. Shells write and accept more there: \a \b \e \E \f \r \v, octal bytes such as \001, \uHHHH and \UHHHHHHHH, and \cX. Today such an escape loses its backslash and its letter or digits land in the word, so $'\E[1m' silently reads as E[1m. Please read these as a shell does, with code points given as UTF-8 and U+FFFD for values that are no character. Unknown escapes, \x, and the text quotedWord writes must stay as they are.

The loop in readAnsiQuoted takes the character after a backslash into e and tests it against three letters: n, t and x. Everything else falls to the last branch, which appends e itself. That is right for \\ and \', where the character does stand for itself. It is wrong for every other escape that $'...' defines, because the backslash disappears and the letter stays behind as if it were text.

Two inputs show it. For $'\E[1m' the present code appends E and then [1m, so the word is the four characters E[1m, where a shell gives the ESC byte followed by [1m. For $'\001' it appends the 0 after the backslash and then reads 01 as ordinary characters, so the word is 001, three characters, instead of the single byte 1. Neither case is a failure, so the caller gets a wrong word with no sign that anything went wrong.

These forms are not exotic. When bash quotes a word with printf %q, it writes ESC as \E, a carriage return as \r, and control bytes without a letter in octal. The header's stated aim is that a line the program writes can be pasted into a terminal and read back unchanged. A line that passes through the shell's own quoting on the way can come back in exactly the spelling that this loop misreads.

I keep the change on the reading side. ansiQuoted writes \n, \t, a backslash before a backslash or quote, and \x with two hex digits for other control bytes, and a shell accepts all of that already. Writing \e or \r instead would change text that the program produces today and gain nothing. Only its comment has to move, because it says that readAnsiQuoted reads exactly these forms, and that stops being true once the reader accepts more.

In the reader, extending the else-if chain inside the while loop would bury the loop under escape rules. I would rather have the loop decide only between an ordinary character and an escape, and give the escape a member function of its own, readEscape. The loop has already checked that a character follows the backslash, so readEscape can look at line_[pos_] straight away. The case of a backslash that ends the line stays in the loop and still keeps the backslash.

The letters that name one byte suit a small lookup, namedByte, which holds the letters in one string and their bytes in another, in the same order. Both e and E map to 0x1b. It returns an optional, so a letter that names no byte is distinct from any byte value. The existing n and t move into this lookup and give the same newline and tab as before.

The numeric forms differ only in base and in the greatest number of digits: two hex digits for \x, three octal digits for a byte, four hex digits for \u and eight for \U. So hexDigit becomes digitValue with a base, and hexByte gives way to a readNumber that takes the base and the digit limit. With base 8, the characters 8 and 9 are refused, so \08 is the byte 0 followed by the character 8. I hold the value in std::int64_t, because eight hex digits can exceed a 32-bit int.

Octal needs one piece of care, since the first digit comes directly after the backslash with no letter before it. readEscape therefore tests for an octal digit before it advances pos_, so that readNumber sees the whole number. Three octal digits can reach 0777, which is more than a byte holds. The cast to char keeps the low eight bits, so \777 gives the byte 0xff.

A code point has to become bytes, and UTF-8 is the natural choice, as the comment on isControl already speaks of bytes from 0x80 up as UTF-8 text. appendUtf8 works out how many continuation bytes are needed, writes the lead byte and then six bits at a time. With it, $'\u00e9' gives the two bytes 0xc3 0xa9, where today it gives the five characters u00e9. $'\u20ac' gives 0xe2 0x82 0xac.

Surrogates and values above 0x10ffff have no valid UTF-8 encoding. Failing the line is one option, but false from the reader of a quoted piece means that the quote is not closed, and the resulting message would be misleading. Encoding them anyway would put malformed text in the word. I substitute U+FFFD, which is the usual mark for a character that cannot be represented and keeps the word valid.

The \c form takes the low five bits of the next character, so \cA is the byte 1, and \c? is 0x7f. The backslash is the awkward one, since inside $'...' it is written doubled: \c\\ is 0x1c and has to consume both backslashes. If the closing quote follows \c, or a single backslash that begins some other escape, I leave the c as plain text, as it is today. Otherwise $'\c\'' could close at its escaped quote, and the rest of the line would be split in the wrong place.

Some results must not move. An unknown escape such as \q still reads as q, even though bash keeps the backslash there, because that is what callers get today and the request does not cover it. \x with no digit still gives the byte 0. \u or \U with no hex digit after it names no code point, so it too falls through to the last branch and keeps its letter, as now.

As for callers, keyframe_path.cpp splits a line and puts each word through quotedWord again, and view.cpp splits lines as well. Neither needs to change, because the signature and the failure stay the same. An ESC that arrives as \E now leaves the first of these as \x1b, so the text it builds still holds no raw control byte from that word. The comment in words.h names a shorter set of escapes, all of which remain valid, so I describe the full set beside splitWords.

A test should pin one escape of each kind by its bytes: \E, \r, \001, \777, \u00e9, a \U value above 0xffff, \cA, \c? and \c\\. It should also pin the limits, so that \0011 is the byte 1 followed by the character 1, and \ud800 gives the bytes of U+FFFD. The cases that stay put deserve checks too: \q, \x with no digits, \u with no digits, and $'\c' reading as c. The round trip through quotedWord and splitWords, which view_test.cpp already makes, covers the forms that the program itself writes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/words.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "picture/not_a_view.h"
 
@@ -22,7 +24,8 @@
 std::string ansiQuoted(std::string_view word)
 {
     // Newline and tab become \n and \t, a backslash or quote gets a backslash, and other control
-    // bytes become \x escapes, such as \x1b. readAnsiQuoted reads exactly these forms back.
+    // bytes become \x escapes, such as \x1b. readAnsiQuoted reads these forms back, and the
+    // others that a shell knows besides.
     std::string q = "$'";
     for (char c : word) {
         if (c == '\n')
@@ -42,12 +45,39 @@
     return q + "'";
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The byte that a letter after a backslash names in $'...', such as ESC for e, if it names one.
+std::optional<char> namedByte(char letter)
+{
+    // The two strings run in step: each letter stands where its byte stands.
+    const auto at = std::string_view("abeEfnrtv").find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return "\a\b\x1b\x1b\f\n\r\t\v"[at];
+}
+
+// The value of a digit in the base, at most 16, or -1 when the character is no such digit.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+void appendUtf8(std::string& word, std::int64_t code)
+{
+    // Surrogates and values past U+10FFFF are no characters; U+FFFD stands in for them.
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) code = 0xfffd;
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    word += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        word += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
 }
 
 // Reads a line word by word; each read of a quoted piece starts just past
@@ -128,31 +158,67 @@
             const char c = line_[pos_++];
             if (c == '\'') return true;
             // Ordinary characters, and a backslash that ends the line, are kept as they are.
-            if (c != '\\' || pos_ >= line_.size()) {
+            if (c != '\\' || pos_ >= line_.size())
                 word += c;
-                continue;
-            }
-            const char e = line_[pos_++];
-            if (e == 'n')
-                word += '\n';
-            else if (e == 't')
-                word += '\t';
-            else if (e == 'x')
-                word += hexByte();
             else
-                word += e;
+                readEscape(word);
         }
         return false;
     }
 
-    char hexByte()
-    {
-        // At most two hex digits are read, and \x with none gives the byte 0.
-        int value = 0;
-        for (int digits = 0; digits < 2 && pos_ < line_.size() && hexDigit(line_[pos_]) >= 0;
-             ++digits)
-            value = value * 16 + hexDigit(line_[pos_++]);
-        return static_cast<char>(value);
+    // Reads one escape of $'...' from just past its backslash, where a character must stand.
+    void readEscape(std::string& word)
+    {
+        // An octal escape has no letter before its digits. Three digits can pass 0377; the byte
+        // keeps the low eight bits.
+        if (nextDigit(8) >= 0) {
+            word += static_cast<char>(readNumber(8, 3));
+            return;
+        }
+        const char e = line_[pos_++];
+        if (const auto byte = namedByte(e))
+            word += *byte;
+        else if (e == 'x')
+            // At most two hex digits are read, and \x with none gives the byte 0.
+            word += static_cast<char>(readNumber(16, 2));
+        else if ((e == 'u' || e == 'U') && nextDigit(16) >= 0)
+            appendUtf8(word, readNumber(16, e == 'u' ? 4 : 8));
+        else if (e == 'c' && atControl())
+            word += controlByte();
+        else
+            // A backslash, a quote and any unknown escape stand for the character itself.
+            word += e;
+    }
+
+    // The digit at the current place, or -1 when none stands there.
+    int nextDigit(int base) const
+    {
+        return pos_ < line_.size() ? digitValue(line_[pos_], base) : -1;
+    }
+
+    std::int64_t readNumber(int base, int maxDigits)
+    {
+        std::int64_t value = 0;
+        for (; maxDigits > 0 && nextDigit(base) >= 0; --maxDigits, ++pos_)
+            value = value * base + nextDigit(base);
+        return value;
+    }
+
+    // Whether \c has a character to work on: not the closing quote, and a backslash only when
+    // it is doubled, since a single one begins the next escape.
+    bool atControl() const
+    {
+        const std::string_view rest = line_.substr(pos_);
+        if (rest.empty() || rest[0] == '\'') return false;
+        return rest[0] != '\\' || rest.substr(0, 2) == "\\\\";
+    }
+
+    char controlByte()
+    {
+        const char c = line_[pos_++];
+        // The backslash is written doubled, so \c\\ is the one byte 0x1c.
+        if (c == '\\') ++pos_;
+        return c == '?' ? '\x7f' : static_cast<char>(c & 0x1f);
     }
 
     std::string_view line_;
@@ -181,7 +247,9 @@
 
 Outcome<std::vector<std::string>> splitWords(std::string_view line)
 {
-    // Each call reads the line from its start with a reader of its own.
+    // Each call reads the line from its start with a reader of its own. Inside $'...' it takes
+    // \a \b \e \E \f \n \r \t \v, \\ and \', octal \NNN, \xHH, \uHHHH and \UHHHHHHHH as UTF-8,
+    // and \cX for control bytes.
     return WordReader(line).words();
 }
 
